The fake email portal in the mail tests gives its answer while the ComposeEmail call is still being handled. A real portal usually answers later, because a person is looking at a window in between. The tests therefore say nothing about the time between the request and the answer.

Let the fake portal keep its answer back until a test releases it. Cover a late error and late responses 0, 1 and 2: the send stays pending and no mail program starts beforehand, and the right ending follows afterwards. Portals that answer at once should behave as they do today.

FakePortal answers inside ComposeEmail itself. When refuses is set, it calls sendErrorReply and returns. Otherwise it builds the Response signal and passes it to connection().send(signal) just before it returns the request path. In both cases the outcome is already decided when the slot ends, so a test that uses this class meets a portal that needs no time at all.

A desktop portal works differently. It returns the request path quickly, and the Response signal follows when the user has finished with the window or when the portal finds that it cannot show one. That gap can last for minutes. The fake even reverses the usual order: the signal is sent before the slot returns, and Qt sends the method's own reply only after the slot has returned. The caller therefore gets the Response first and the path second.

The gap matters because two things can go wrong in it. The send could be considered finished as soon as the request path arrives, and then a later response 2 would find nobody who still starts the mail program. Or the program could be started too early, so that the user gets two mail windows. The existing checks look only at the end state, through isOnItsWay and the existence of m_log, and neither mistake has to show up there.

Take a portal with refuses false and response 2. Under the present lines, ComposeEmail sends Response with code 2 and then returns the path, so by the time a test sees calls at 1 the signal is already on the bus. No moment exists at which the test could ask whether the send is still waiting. With the answer held back, calls also becomes 1 and the path is returned, but the signal stays in the portal until the test releases it.

I want this as an option of FakePortal, because it already carries its behaviour in plain public fields such as refuses and calls. A bool named holds, false by default, fits that pattern. A test that does not set it follows the same two paths as now: sendErrorReply for a refusal, and connection().send for the signal. The portal tests that exist need no change.

A timer inside the fake would be the obvious alternative, for example a delay of some milliseconds before the signal goes out. I decide against it because the test would then race with the timer, and a slow machine could see the answer before the first check has run. An explicit release puts the order into the test's hands: check the waiting state, let the answer go, check the ending. So the portal gets a function answerNow, and the held message lives in a private member, m_late.

The release cannot use connection() from QDBusContext, because that is meaningful only while a D-Bus call is being delivered, and answerNow runs from the test body. The header comment says that the portal is registered on a connection named fake-portal, so answerNow looks up that connection by name and sends through it. This is the same connection that delivers the call, so the signal still comes from the sender that the caller expects.

The error needs different handling from the signal, because it is the reply to the method call itself. If the slot simply returned without an error, Qt would send a normal reply with an empty object path. So in the held case I call setDelayedReply(true), which suppresses the automatic reply, and build the error with message().createErrorReply while the call is still current. The reply keeps its link to the call, so it can be sent later. For refuses true, the caller gets the error "not today" at once under the present lines, and gets the same error only after answerNow when holds is set.

A late error depends on the caller not blocking in the meantime. The portal object lives in the same process as the viewer and is driven by the same event loop, so a caller that blocked on ComposeEmail would probably never get any answer from it, not even an immediate one. I therefore take the call to be asynchronous. The waiting period in the test is 300 milliseconds, far below the usual D-Bus call timeout of about 25 seconds.

answerNow should tell whether it did anything. It takes the message out of m_late with std::exchange and returns false when the message is invalid or cannot be sent. A default QDBusMessage has the type InvalidMessage, so an empty m_late needs no second flag. The test wraps the call in QVERIFY, and a mistake in the fake then fails at that line instead of appearing later as a missing mail program. A second call also returns false and does not repeat an old answer. std::exchange comes from the utility header, which I include explicitly.

answerNow also has to stay off the bus. The header comment says that offer registers the portal on its connection, and the registration probably exports the public slots, which would make any slot a D-Bus method. I therefore place the function in the ordinary public section next to the fields, and m_late goes into a private section after the slot. The interface that the caller sees still consists of ComposeEmail and the version.

For the test I prefer a function of its own to a further column in whatThePortalRefusesGoesToTheProgram. That one can check the program before the call count, because everything happens without help from the test. The late case needs steps in between, and mixing both orders would fill the body with conditions. The new test, aLateAnswerIsWaitedFor, has four rows: an error, response 2, response 1 and response 0. The first two lead to the program and the other two do not.

In the waiting phase, the test first waits until calls is 1, so the request has certainly arrived. It then uses qWaitFor with a condition that would be a failure, namely that the log exists or that isOnItsWay has become false, and requires that this does not come true within 300 milliseconds. A single check directly after the call would be weaker, because a program that was started wrongly needs a moment to write its log. The wait also processes events, so the request path can reach the caller before the answer is released.

After the release, the program rows require that thunderbird is started and that its third recorded word names a.png. That shows that the picture survives the wait along with the decision to start a program. The remaining rows require that no log exists once the send has ended. Every row ends with isOnItsWay false and calls still at 1, so falling back to the program does not ask the portal a second time.

What I rely on is the meaning of isOnItsWay, which the header comment describes as reporting whether a send is still pending. A send whose response 2 would still start a program is pending by any reading, so requiring true before the answer is fair. For response 0, the end of the pending state after the signal is an inference from the same description. I extend that header comment by a sentence about holds and answerNow, so that whoever writes the next portal test knows that the late answer is available.

@@ -6,7 +6,9 @@
  * handler, and received reads that script's record back. Portal tests start one dbus-daemon for
  * the whole run through startBus, and offer registers a FakePortal on a connection named
  * fake-portal. cleanup drops that connection and the bus address again, so tests without a portal
- * see no bus. isOnItsWay reports whether a send is still pending.
+ * see no bus. isOnItsWay reports whether a send is still pending. A FakePortal whose holds is set
+ * keeps its answer back until the test calls answerNow, as a real portal does while the user is
+ * still at its window.
  */
 #include "actions/email.h"
 #include "app/globals.h"
@@ -27,6 +29,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 /// Stands where the desktop's portal stands, on a bus of its own.
 class FakePortal : public QObject, protected QDBusContext
@@ -47,6 +51,19 @@
     QStringList attached; ///< the paths that the descriptors lead to
     // Counted before anything else, so a test can wait on it even when the call is refused.
     int calls = 0;
+    // When set, the answer waits for answerNow. That is the D-Bus error if refuses is set too, and
+    // the Response signal otherwise, while the request path is still returned at once.
+    bool holds = false;
+
+    /// Sends the answer that was kept back. False when there is none or it cannot be sent.
+    bool answerNow()
+    {
+        // connection() is valid only during a call from the bus, so the portal's connection is
+        // looked up by its name here.
+        const QDBusMessage late = std::exchange(m_late, QDBusMessage());
+        return late.type() != QDBusMessage::InvalidMessage
+            && QDBusConnection(QStringLiteral("fake-portal")).send(late);
+    }
 
 public Q_SLOTS:
     QDBusObjectPath ComposeEmail(const QString &, const QVariantMap &given)
@@ -67,7 +84,13 @@
             attached.append(pathFromBytes(QByteArray(target.data(), qMax<qsizetype>(0, length))));
         }
         if (refuses) {
-            sendErrorReply(QDBusError::Failed, QStringLiteral("not today"));
+            if (holds) {
+                // Without the delayed reply, Qt would answer the call with the empty path below.
+                setDelayedReply(true);
+                m_late = message().createErrorReply(QDBusError::Failed, QStringLiteral("not today"));
+            } else {
+                sendErrorReply(QDBusError::Failed, QStringLiteral("not today"));
+            }
             return {};
         }
         // The caller's unique name loses its leading colon and has its dots replaced with
@@ -82,9 +105,16 @@
         QDBusMessage signal = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal.setArguments({response, QVariantMap()});
-        connection().send(signal);
+        if (holds)
+            m_late = signal;
+        else
+            connection().send(signal);
         return QDBusObjectPath(request);
     }
+
+private:
+    // The error reply or Response signal kept back by holds; invalid when nothing waits.
+    QDBusMessage m_late;
 };
 
 /// A picture on its way to the mail program: for real, to programs and a portal that only write down what they get.
@@ -109,6 +139,8 @@
     void thePortalComesFirst();
     void whatThePortalRefusesGoesToTheProgram_data();
     void whatThePortalRefusesGoesToTheProgram();
+    void aLateAnswerIsWaitedFor_data();
+    void aLateAnswerIsWaitedFor();
 
 private:
     frmMainViewer &viewer() { return form<frmMainViewer>(); }
@@ -513,5 +545,50 @@
     QVERIFY(toProgram || !QFileInfo::exists(m_log));
 }
 
+void tst_email::aLateAnswerIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<bool>("toProgram");
+    // The endings are those of an answer that comes at once. Response 0 means that the portal has
+    // taken the mail.
+    QTest::newRow("an error") << true << 0U << true;
+    QTest::newRow("no backend") << false << 2U << true;
+    QTest::newRow("the user's own end") << false << 1U << false;
+    QTest::newRow("the mail is taken") << false << 0U << false;
+}
+
+void tst_email::aLateAnswerIsWaitedFor()
+{
+    QFETCH(bool, refuses);
+    QFETCH(uint, response);
+    QFETCH(bool, toProgram);
+    if (!startBus())
+        QSKIP("DBUS MISSING: this test needs the package dbus");
+    choose(install(QStringLiteral("thunderbird")));
+    FakePortal portal;
+    portal.refuses = refuses;
+    portal.response = response;
+    portal.holds = true;
+    QVERIFY(offer(portal));
+    show(m_home->writePicture(QStringLiteral("a.png"), {8, 8}));
+    viewer().mnuFileSendToEmailAttachment_Click();
+    QTRY_COMPARE(portal.calls, 1);
+    // Until the portal answers, the send stays pending and no program may start. The wait gives a
+    // program started too early the time to write its log.
+    QVERIFY(!QTest::qWaitFor([&] { return QFileInfo::exists(m_log) || !isOnItsWay(); }, 300));
+    QVERIFY(portal.answerNow());
+    if (toProgram) {
+        const QStringList words = received();
+        QCOMPARE(words.value(0), QStringLiteral("thunderbird"));
+        // The picture must still be there after the wait.
+        QVERIFY2(words.value(2).contains(QLatin1String("a.png")), qPrintable(words.join(QLatin1Char('\n'))));
+    }
+    QTRY_VERIFY(!isOnItsWay());
+    QVERIFY(toProgram || !QFileInfo::exists(m_log));
+    // The portal is not asked a second time.
+    QCOMPARE(portal.calls, 1);
+}
+
 QTEST_MAIN(tst_email)
 #include "tst_email.moc"
